When something goes wrong in the BackupLeave test while its backup file is being touched in the background, the run can take the whole test program down instead of reporting one failed test. A fatal check in that stretch leaves the touching thread running at scope exit, and a leaving process that writes no line makes the test read the first element of an empty list. Such failures should end as ordinary test failures, so that fixture clean-up and later tests still run. The pinger's failure message should also make an empty answer recognisable. Passing runs must check what they check today.

The test keeps the backup file moving with a local `std::thread` named `toucher`, which loops on the atomic flag `touching`, calls `utimensat` and sleeps for 100000 microseconds. The thread ends in exactly one way: the test body reaches `touching = false` and `toucher.join()` near its end. Everything between the thread's start and that point has to run through without leaving the function. That assumption does not hold, because the stretch contains an `ASSERT_EQ` on the pinger's line, and a failed `ASSERT_EQ` returns from the test body at once.

Returning there destroys `toucher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the pinger ends early because one of its requests fails. `ReadLine` then gives an empty string at end of file, so `longest` is `""` and `longest.rfind("longest ", 0)` is `npos` instead of 0. Under the present lines the assertion records its failure, the function returns, and the process aborts. With the new lines the same input records the same failure, but the thread is stopped and joined on the way out and the test ends as failed.

The difference matters beyond a tidy report. The `ProcTest` fixture kills its helpers at the end of a test and removes the shared objects of its system number after it, and an abort skips that work. Helper processes and shared memory may then stay on the host, and tests later in the same binary never run. A check that is meant to report a stall should not cause that much damage when it fires.

The second weakness sits in the single leaver's block. `seen` is cleared, `readUntil` fills it under an `EXPECT_TRUE`, and the next line reads `seen.front()`. `EXPECT_TRUE` does not stop the test, and `readUntil` returns false without storing anything when the helper's output ends at once. For a leaver that dies before its first line, `seen` is empty and `front()` is undefined behaviour. The new expression compares an empty string with `"lock 0"` in that case, which fails cleanly. For a leaver that writes `"lock 0"` first, the comparison gets the same value as before.

For the thread I choose a small class, `FileToucher`, whose destructor calls `Stop`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only that one exit, and the next fatal check somebody puts into the stretch would bring the abort back. It would also let the test parse a number out of a line that has the wrong form. `std::jthread` would join by itself, but its loop would have to watch a stop token, and it depends on the standard library in use offering it. A class built from `std::thread` and `std::atomic`, which the test already uses, avoids that question.

Two details of the class need care. The order of the members matters, because the thread starts in the constructor's initialiser list and reads `path_` and `touching_` immediately, so `thread_` is declared last. `Stop` also runs twice on the normal path, once by the explicit call and once from the destructor, so it joins only while the thread is joinable. Copying is deleted because the thread holds a pointer to its object.

The explicit `Stop` call must stay before `touch("go")`. The keeper's exit is meant to find the file standing still, and a destructor at the end of the test would come far too late for that. Since `Stop` joins, no touch can follow once it returns, just as with the present `join`. The interval and the `utimensat` arguments remain the same, so the leaving processes see the same kind of moving file.

The assertion on `longest` also streams only the string itself, which adds nothing to the output when the string is empty. Quoting it behind a few words makes a silent pinger recognisable. I add no test case of its own for the failure paths, because each needs a helper that misbehaves on purpose. What has to hold is that the existing checks keep their values and bounds, and that a forced failure of the `longest` assertion ends in a reported failure instead of an abort.

@@ -59,6 +59,34 @@
 }
 const bool pingerRegistered = lktest::RegisterHelper("leave-pinger", pingerRole);
 
+// Touches a file every 0.1 s from its construction until Stop, or until its
+// destruction where a failed check leaves the test before that: a plain
+// thread not yet joined there would terminate the whole test program.
+class FileToucher {
+ public:
+  explicit FileToucher(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+  ~FileToucher() { Stop(); }
+  FileToucher(const FileToucher&) = delete;
+  FileToucher& operator=(const FileToucher&) = delete;
+  // No touch follows once it returns; a second call does nothing.
+  void Stop() {
+    touching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (touching_) {
+      utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
+      usleep(100000);
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> touching_{true};
+  std::thread thread_;  // the last member: it reads the others from its start
+};
+
 class BackupLeave : public lttest::ProcTest {
  protected:
   BackupLeave() : lttest::ProcTest("bckleave") {}
@@ -95,13 +123,7 @@
   ASSERT_EQ(pinger.ReadLine(), "ready");
 
   ASSERT_EQ(truncate(file().c_str(), ENQ_BCK_HEADER_SIZE), 0);
-  std::atomic<bool> touching{true};
-  std::thread toucher([&] {
-    while (touching) {
-      utimensat(AT_FDCWD, file().c_str(), nullptr, 0);
-      usleep(100000);
-    }
-  });
+  FileToucher toucher(file());
 
   // Generous bounds: the exit's wait is three seconds; a hang shows as
   // more than twice that.
@@ -110,7 +132,7 @@
     lktest::HelperProc& leaver = start("bck-ops", {"LK_B_OPS=lock:UL:KL;exit", "LK_B_ERR=" + dir_ + "/leaver.err"});
     seen.clear();
     EXPECT_TRUE(readUntil(leaver, "done", &seen));
-    EXPECT_EQ(seen.front(), "lock 0");
+    EXPECT_EQ(seen.empty() ? std::string() : seen.front(), "lock 0");
     const int64_t t0 = leaveNowMs();
     EXPECT_EQ(leaver.Wait(), 0);
     EXPECT_LT(leaveNowMs() - t0, kOneExitMs) << "one process's exit";
@@ -128,15 +150,14 @@
   }
   touch("stop");
   const std::string longest = pinger.ReadLine();
-  ASSERT_EQ(longest.rfind("longest ", 0), 0u) << longest;
+  ASSERT_EQ(longest.rfind("longest ", 0), 0u) << "the pinger said \"" << longest << "\"";
   EXPECT_LT(atol(longest.c_str() + 8), kPingMs) << "the pinger's longest lock and release";
   EXPECT_EQ(pinger.Wait(), 0);
   // The attacher said the change once.
   const std::string err = lttest::ReadFile(dir_ + "/leaver.err");
   EXPECT_NE(err.find("is not the file the running table wrote"), std::string::npos) << err;
 
-  touching = false;
-  toucher.join();
+  toucher.Stop();
   // The keeper leaves last, the file standing still: its exit rewrites it.
   touch("go");
   EXPECT_TRUE(readUntil(keeper, "done"));
